The append test for the screen log writes the same blank screen three times, and reads the file back only after the log object is gone. It checks line counts and headers, so an entry made from the wrong screen, or one held back until the log closes, would pass. The log exists so that a scripted run can be read back screen by screen, even if the run is killed at a wait. Please have the tests show that entries carry the screen they were given, that they are in the file while the log is still open, and that a second log on the same file keeps the earlier entries and numbers from 1. Test files should also be removed when an assertion fails.

The append test prepares a file holding one line, opens a `host::ScreenLog` on it, writes three entries and reads the file back. All three `Write` calls receive the same `BlankScreen()`, and the checks that follow cover the line count, the earlier line and the three header lines. Nothing in that test looks at a screen row or an attribute row of an entry, so the part of the log a user actually reads goes unchecked on its way to the file.

The timing is the second weakness. The inner scope destroys the log before the `std::ifstream` opens the path. `ScreenLog` promises that each screen goes straight to the file, so that the log is complete up to the last wait even if the run is killed there. An implementation that collected entries in memory and flushed them in its destructor would break that promise, yet the file would look right by the time this test reads it.

A concrete case shows the first gap. Suppose `Write` kept the memory from its first call and formatted that copy every time. Under the present lines the file still holds 1 + 3 * 52 = 157 lines, and lines 1, 53 and 105 still carry the right headers, because the number and the reason are correct. With different screens the fault is plain: line 65, which is row 12 of the second entry, should hold "Report" from column 5, but would hold blanks.

So I give the append test three distinguishable screens: one with "Menu" in the top-left corner, one with "Report" at column 5 of row 12, and a blank one for the exit entry. The expected positions follow from the layout. Row r of the text is r lines below the entry's header, and attribute row r is r + 26 lines below it, since 25 text rows and a separator come first. For "Report" that means line 53 + 12 for the characters and line 53 + 38 for the attributes. Column 5 starts at character offset 4 and at hex offset 8, and six cells of 0x70 give twelve digits.

I keep these expectations as literals instead of comparing only with `host::FormatScreen`. A comparison with the formatter proves that the file holds what the formatter produces, but it would agree with a formatter that puts a row in the wrong place. The literals in the append test and the formatter comparison in the new tests therefore complement each other. I also keep to plain ASCII and spaces here, because each such character is one byte and `substr` offsets then equal column offsets.

For the timing I want a test that reads the file after every `Write` while the log object is still alive. It builds the expected text by appending `FormatScreen` for the same memory, number and reason, and compares the whole file each time. After the first write the file must hold exactly one entry, and after the third exactly three. A log that buffers until it closes would fail at the first comparison, with an empty file against a 52-line entry.

The same test also changes one buffer between the writes instead of preparing three. That is probably closer to the real program, where the log is handed the machine's text memory and the contents change under it from one wait to the next. Screen 1 shows "step 1", screen 2 shows "step 1" and "step 2", and so on. An entry that was formatted late, from memory that had already moved on, would not match the expected text recorded at the time of the write.

I considered forking a child that writes and is then killed, which is the literal form of the promise. It would need process handling and a wait in the test, and it would show little more: once a separate reader sees the bytes through the path, they have left the writing object's own buffers, and the death of the process no longer takes them away. Reading while the log is open is simpler and points to the exact screen that is missing.

The third behaviour is what happens when the program runs twice with the same log path. The present test covers text that a plain stream put there, but not entries from an earlier `ScreenLog`. `ScreenLog` counts per object from 1, so two logs that each write one exit screen must leave "--- screen 1 (exit) ---" twice, with both entries whole. Comparing the file with the same formatted entry twice catches truncation on opening as well as a count that survives from one object to the next.

Several tests now need a path, a clean start and a cleanup, so that belongs in one small class. At present `std::remove` is the last statement of the append test, while `ASSERT_TRUE` and `ASSERT_EQ` before it return from the test on failure, so a failing run leaves its file in the temporary directory. A destructor runs on that return too. I also remove the path in the constructor, because the new tests expect to start without a file and a leftover could carry a reused process id. The append test writes its earlier line after that point, so it is unaffected.

A GoogleTest fixture would be the other way to share this. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so using one would mean changing the suite for tests that need no file. A local object keeps the names of the existing tests and their suite as they are. Its order of declaration matters only slightly: it comes before the log in each test, so the log closes first and the file is removed afterwards.

The remaining pieces are small. Writing a short text cell by cell needs a helper on top of `Poke`, which already turns a column and a row counted from 1 into an offset. The file comment has to mention the scratch file and the read during an open log, because it describes what the helpers and the tests do. The line count, the earlier line and the three header checks in the append test stay exactly as they are, so the new checks only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text-mode screen becomes a readable log entry and how entries build up in a file.
- * The helpers build a screen in memory as character and attribute byte pairs, change single cells,
- * and split the resulting text back into lines. One test formats such a screen directly and looks
- * at chosen cells; the others go through a log opened on a path, which must be opened before it is
- * written.
+ * The helpers build a screen in memory as character and attribute byte pairs, change single cells or
+ * short texts, split the resulting text back into lines, and keep a scratch file for one test. One
+ * test formats such a screen directly and looks at chosen cells; the others go through a log opened
+ * on a path, which must be opened before it is written. One of them reads the file while the log is
+ * still open, as a reader would find it after a run that was killed.
  */
 #include "host/screen_log.h"
 
@@ -41,6 +42,11 @@
     memory[at + 1] = attribute;
 }
 
+// Puts `text` into the cells from (column, row) rightwards; it has to fit in the row.
+void PokeText(Memory& memory, int column, int row, const std::string& text, uint8_t attribute) {
+    for (char c : text) Poke(memory, column++, row, static_cast<uint8_t>(c), attribute);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -57,6 +63,30 @@
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
 }
+
+// A file name for one test: no file at the start, and none left behind even by a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "talq_screen_log_" + name + "_" + std::to_string(getpid()) + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now, read through a stream of its own.
+    std::string Text() const {
+        std::ifstream in(path_);
+        std::stringstream whole;
+        whole << in.rdbuf();
+        return whole.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ScreenLog, EntryHoldsTheTextRowsThenTheAttributeRows) {
     Memory memory = BlankScreen();
@@ -85,32 +115,68 @@
 }
 
 TEST(ScreenLog, AppendsNumberedEntriesAfterWhatTheFileHeld) {
-    const std::string path = ::testing::TempDir() + "talq_screen_log_append_" + std::to_string(getpid()) + ".txt";
+    const ScratchFile file("append");
     {
-        std::ofstream earlier(path);
+        std::ofstream earlier(file.Path());
         earlier << "earlier run\n";
     }
-    const Memory memory = BlankScreen();
+    // A different screen for each entry, so that one logged in place of another shows.
+    Memory menu = BlankScreen();
+    PokeText(menu, 1, 1, "Menu", 0x1F);
+    Memory report = BlankScreen();
+    PokeText(report, 5, 12, "Report", 0x70);
+    const Memory blank = BlankScreen();
     {
         // The inner scope ends the log's life before the file is read back.
         host::ScreenLog log;
         std::string error;
-        ASSERT_TRUE(log.Open(path, &error)) << error;
-        EXPECT_TRUE(log.Write(memory.data(), host::kWaitingForKey, &error)) << error;
-        EXPECT_TRUE(log.Write(memory.data(), host::kWaitingForKey, &error)) << error;
-        EXPECT_TRUE(log.Write(memory.data(), host::kAtExit, &error)) << error;
+        ASSERT_TRUE(log.Open(file.Path(), &error)) << error;
+        EXPECT_TRUE(log.Write(menu.data(), host::kWaitingForKey, &error)) << error;
+        EXPECT_TRUE(log.Write(report.data(), host::kWaitingForKey, &error)) << error;
+        EXPECT_TRUE(log.Write(blank.data(), host::kAtExit, &error)) << error;
     }
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::vector<std::string> lines = Lines(whole.str());
+    const std::vector<std::string> lines = Lines(file.Text());
     // The earlier line comes first, so the 52-line entries start at 1, 53 and 105.
     ASSERT_EQ(lines.size(), 1u + 3 * 52u);
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_EQ(lines[1], "--- screen 1 (waiting for key) ---");
     EXPECT_EQ(lines[53], "--- screen 2 (waiting for key) ---");
     EXPECT_EQ(lines[105], "--- screen 3 (exit) ---");
-    std::remove(path.c_str());
+    // Text row r lies r lines below the entry's header, attribute row r another 26 lines down.
+    EXPECT_EQ(lines[1 + 1].substr(0, 4), "Menu");
+    EXPECT_EQ(lines[1 + 27].substr(0, 8), "1F1F1F1F");
+    EXPECT_EQ(lines[53 + 12].substr(4, 6), "Report");
+    EXPECT_EQ(lines[53 + 38].substr(8, 12), "707070707070");
+    EXPECT_EQ(lines[105 + 1], std::string(80, ' '));
+}
+
+TEST(ScreenLog, EachEntryIsInTheFileWhileTheLogIsStillOpen) {
+    const ScratchFile file("open");
+    Memory memory = BlankScreen();
+    std::string expected;
+    host::ScreenLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file.Path(), &error)) << error;
+    for (int number = 1; number <= 3; ++number) {
+        // One buffer that changes between the writes, as the machine's text memory does.
+        PokeText(memory, 1, number, "step " + std::to_string(number), 0x1F);
+        ASSERT_TRUE(log.Write(memory.data(), host::kWaitingForKey, &error)) << error;
+        expected += host::FormatScreen(memory.data(), number, host::kWaitingForKey);
+        EXPECT_EQ(file.Text(), expected) << "after screen " << number;
+    }
+}
+
+TEST(ScreenLog, SecondLogOnTheSameFileKeepsTheFirstAndCountsFromOne) {
+    const ScratchFile file("second");
+    const Memory memory = BlankScreen();
+    for (int run = 1; run <= 2; ++run) {
+        host::ScreenLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(file.Path(), &error)) << error;
+        ASSERT_TRUE(log.Write(memory.data(), host::kAtExit, &error)) << error;
+    }
+    const std::string entry = host::FormatScreen(memory.data(), 1, host::kAtExit);
+    EXPECT_EQ(file.Text(), entry + entry);
 }
 
 TEST(ScreenLog, UnwritablePathIsRefusedWithTheReason) {
